In DeviceType410Form, displaying a device type can change it. When updateAllMask moves the class box to the item for 0x0009019A, edtObjValue ends up with class byte 01 instead of 09. A PDO or SRDO index too large for its field also spills into the neighbouring bits, and a class box without a selection stores ones in every bit from 16 up. Filling or showing the form should leave the working value alone, an index should change only its own field's bits, and an empty class selection should leave the stored record as it is. Ordinary choices must store what they store today.

The form keeps a working copy of the device type in mValue, and updateAllMask is supposed to display it. It does this by calling setCurrentIndex on the three combo boxes and then writing the hexadecimal text. The comment in updateAllMask already says that a changed index re-enters the matching slot. It treats that as harmless because the recursion ends, but the slot also assigns mValue on the way. A method that should only show the value can therefore alter it.

For the PDO and SRDO boxes the re-entry writes back the bits that were just read, so nothing is lost. The class is different. The box shows only the low three bits of the class byte, whereas on_cbClass_currentIndexChanged replaces the whole byte. Take mValue at 0x0009019A with cbClass on item 0. The index to show is 9 & 7, which is 1, so the slot runs with 1 and mValue becomes 0x0001019A. The text is built after that and reads 0x0001019a, although nobody chose anything.

The same hazard exists in updateData, which assigns mValue and only then lets DeviceTypeProfileForm::updateData fill the boxes. If that fill emits currentIndexChanged, the slots run against the fresh working copy. For a stored 0x00020191, which names profile 401, mValue correctly starts at 0x0000019A. A class box filled with item 2 would then turn it into 0x0002019A. Whether the base fill emits depends on EditField, which I still have to check, but this form should not depend on the answer.

The second weakness is in how an index becomes bits. The PDO slot shifts the index by 24 without masking it, and its own comment admits that item 8 sets bit 27. Starting from 0x0000019A, index 8 gives 0x0800019A, and updateAllMask then shows SRDO item 1 and PDO item 0. The SRDO slot has the same flaw one field higher: index 8 shifted by 27 lands on bit 30, which the form is meant to leave as stored.

The third weakness is in the bound class field. Its writer uses v.toInt() directly, while the slots reject a negative index first. With an index of -1 the shift yields 0xFFFF0000, so a record of 0x0109019A would become 0xFFFF019A and lose its PDO and SRDO bits as well. The slots already treat -1 as no choice, so the writer should do the same and return before touching the record. That also leaves the notation of the stored text unchanged.

All three problems come from the layout being spelled out separately on each path: a shift constant for the class, the literals 24 and 27, the literal 0x7 twice, and masks that some expressions apply and others do not. I want one description per field, holding its shift, the bits its box shows and the bits a choice replaces. Two small functions then cover both directions: itemOf reads the item to show, and withItem puts an item into a value and masks it. The class is the only field whose shown and written bits differ, and the description makes that explicit.

For the re-entry, I block the signals of each box while the form itself sets it. The alternative is to save mValue at the start of updateAllMask and restore it before the text is built. That repairs the outcome but still runs the slots recursively, and a reader would have to work out why a display method restores its own input. A flag that the slots check would need a new member in the class, which is more than a problem local to this form deserves. QSignalBlocker restores the previous state by itself, so the blockers in updateData and the ones used by updateAllMask can nest safely.

Blocking has one consequence outside the slots. Any other listener on these boxes no longer hears about an index the form sets itself; it still hears about a choice made by the user. The bound fields should not mind, because EditField compares what a box shows with its base instead of counting signals. I keep the rest of updateAllMask as it is, since writeWhole stores the text of edtObjValue and its format must not move.

Narrowing the class write to three bits would also stop the loss, but it would change what gets stored. Choosing item 2 over 0x0009019A gives 0x0002019A today, and the comment in bindFields documents exactly that. The class description therefore keeps 0x00FF0000 as its written bits. The slot and the bound writer both go through withItem, so they cannot drift apart on this point.

A class index above 7 deserves a thought. Today the re-entry reduces index 8 to 0, because the box is moved back to item 0 and the slot runs again. With the signals blocked, the class byte keeps 8 while the box shows item 0. That matches the rule that the index is written as the whole byte, and the class list probably has no more than eight items anyway, which is worth confirming in the form's layout.

A test should pin the value 0x0009019A: after updateData the class box shows item 1 and edtObjValue reads 0x0009019a, and choosing item 2 afterwards gives 0x0002019a. Calling on_cbPDO_currentIndexChanged with 8 on 0x0000019A should leave the SRDO box on item 0 and the text at 0x0000019a. A project value of 0x00020191 should open with 0x0000019a in the text. Finally, a slot call with -1 should change neither the value nor the text.

@@ -2,7 +2,8 @@
  * Edits the 32-bit device type of profile 410 through three combo boxes on two paths. The bound
  * fields read and write single bit ranges of the stored record, while mValue holds a working copy
  * that the slots change and updateAllMask shows as hexadecimal text. That text is what writeWhole
- * stores, so every change to mValue must be followed by updateAllMask.
+ * stores, so every change to mValue must be followed by updateAllMask. updateData and updateAllMask
+ * set the combo boxes with their signals blocked: showing a value never runs a slot.
  */
 #include "devicetype410form.h"
 
@@ -10,13 +11,45 @@
 
 #include "cnumber.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace {
 
 constexpr quint32 Profile = 410;
-constexpr int ClassShift = 16;
-constexpr quint32 ClassMask = 0x00FF0000;
-constexpr quint32 PdoMask = 0x07000000;
-constexpr quint32 SrdoMask = 0x38000000;
+
+// A part of the device type that one combo box edits: the box shows the bits of shown, and a
+// chosen item replaces the bits of written, both counted from bit shift.
+struct BitField
+{
+    int shift;
+    quint32 shown;
+    quint32 written;
+};
+
+// Only the class shows fewer bits than it writes.
+constexpr BitField ClassField{16, 0x00070000, 0x00FF0000};
+constexpr BitField PdoField{24, 0x07000000, 0x07000000};
+constexpr BitField SrdoField{27, 0x38000000, 0x38000000};
+
+// The index of the item that stands for value.
+constexpr int itemOf(const BitField &field, quint32 value)
+{
+    return int((value & field.shown) >> field.shift);
+}
+
+// value with the item's index in the field; no bit outside the field changes.
+constexpr quint32 withItem(const BitField &field, quint32 value, int item)
+{
+    return (value & ~field.written) | ((quint32(item) << field.shift) & field.written);
+}
+
+// Shows value in box without running the slot of the box.
+void showItem(QComboBox *box, const BitField &field, quint32 value)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(itemOf(field, value));
+}
 
 } // namespace
 
@@ -39,18 +72,27 @@
     const SubIndexEdits::Text text = SubIndexEdits::hexText(8);
     mEdits.bind(
         mIndex, 0, QStringLiteral("class"), EditField(ui->cbClass, EditField::Combo::Index),
-        [](const SubIndexEdits::Record &r) { return QVariant(int((readCUInt32(r.defaultvalue) >> ClassShift) & 0x7)); },
+        [](const SubIndexEdits::Record &r) { return QVariant(itemOf(ClassField, readCUInt32(r.defaultvalue))); },
         [text](SubIndexEdits::Record &r, const QVariant &v) {
+            // A box without a selection gives -1: the record stays as it is.
+            const int item = v.toInt();
+            if (item < 0)
+                return;
             // Clearing the whole byte drops bits 19 to 23: 0x0009019A shows item 1, and choosing
             // item 2 stores 0x0002019A.
-            r.defaultvalue = text((readCUInt32(r.defaultvalue) & ~ClassMask) | (quint32(v.toInt()) << ClassShift));
+            r.defaultvalue = text(withItem(ClassField, readCUInt32(r.defaultvalue), item));
         });
-    bindBits(QStringLiteral("pdo"), EditField(ui->cbPDO, EditField::Combo::Index), PdoMask);
-    bindBits(QStringLiteral("srdo"), EditField(ui->cbSRDO, EditField::Combo::Index), SrdoMask);
+    bindBits(QStringLiteral("pdo"), EditField(ui->cbPDO, EditField::Combo::Index), PdoField.written);
+    bindBits(QStringLiteral("srdo"), EditField(ui->cbSRDO, EditField::Combo::Index), SrdoField.written);
 }
 
 bool DeviceType410Form::updateData()
 {
+    // The base fills the boxes from the project, whatever profile it holds; a slot running then
+    // would put those items into mValue.
+    const QSignalBlocker quietClass(ui->cbClass);
+    const QSignalBlocker quietPdo(ui->cbPDO);
+    const QSignalBlocker quietSrdo(ui->cbSRDO);
     const quint32 stored = storedValue();
     mValue = (stored & 0xFFFF) == Profile ? stored : Profile;
     DeviceTypeProfileForm::updateData();
@@ -60,11 +102,10 @@
 
 void DeviceType410Form::updateAllMask()
 {
-    // A changed index re-enters the matching slot, which calls this method again; the recursion
-    // ends because Qt emits nothing for an unchanged index.
-    ui->cbClass->setCurrentIndex(int((mValue >> ClassShift) & 0x7));
-    ui->cbPDO->setCurrentIndex(int((mValue & PdoMask) >> 24));
-    ui->cbSRDO->setCurrentIndex(int((mValue & SrdoMask) >> 27));
+    // The class slot would write the shown item over the whole byte and drop bits 19 to 23.
+    showItem(ui->cbClass, ClassField, mValue);
+    showItem(ui->cbPDO, PdoField, mValue);
+    showItem(ui->cbSRDO, SrdoField, mValue);
     ui->edtObjValue->setEnabled(true);
     ui->edtObjValue->setText(tr("0x%1").arg(mValue, 8, 16, QLatin1Char('0')));
     ui->edtObjValue->setEnabled(false);
@@ -72,10 +113,10 @@
 
 void DeviceType410Form::on_cbClass_currentIndexChanged(int index)
 {
-    // An empty selection arrives as -1, which would shift ones into every bit from 16 up.
+    // An empty selection arrives as -1, which would fill the field with ones.
     if (index < 0)
         return;
-    mValue = (mValue & ~ClassMask) | (quint32(index) << ClassShift);
+    mValue = withItem(ClassField, mValue, index);
     updateAllMask();
 }
 
@@ -83,8 +124,7 @@
 {
     if (index < 0)
         return;
-    // The index is not masked: item 8 would already set bit 27, which belongs to SRDO.
-    mValue = (mValue & ~PdoMask) | (quint32(index) << 24);
+    mValue = withItem(PdoField, mValue, index);
     updateAllMask();
 }
 
@@ -92,7 +132,7 @@
 {
     if (index < 0)
         return;
-    mValue = (mValue & ~SrdoMask) | (quint32(index) << 27);
+    mValue = withItem(SrdoField, mValue, index);
     updateAllMask();
 }
 
